If update-mime-database is missing or fails when the MIME package is first written, the user's MIME database never learns our own types, because later associations see the package file and stop there. Associating such a type with the program again should repair the database, so its files are recognised.

ensureMimePackage returns as soon as the package file exists. That file is only the input of update-mime-database; the desktop recognises a type once the tool has processed it. The result of the tool is ignored, and the comment beside the call accepts that without the tool the package simply stays in place. One failed run is therefore permanent: each later call finds the package and returns before it reaches the tool, even if the tool has been installed since.

The check should look at what the tool produces. update-mime-database writes one description per type below the mime folder, so image/x-awd becomes image/x-awd.xml there. I pass the type being associated to ensureMimePackage and return early only when both the package and that description exist. Testing for mime.cache would be weaker, because a rebuild for some other package can create it without our types. Deleting the package after a failed run would also force a retry, but it would throw away a valid file that any later rebuild could pick up.

Take SetExtensionClass("AWD", kProgramClass) with the package present and mime/image/x-awd.xml absent. Today the call returns at the existence check and the database stays as it is. With the new condition it goes on past the check, the package is probably written again from the table, and the tool runs. If both files exist, the call still returns at once. For GIF, ownType is false, so ensureMimePackage is not called in either case.

While the tool stays unavailable, each association of such a type repeats the attempt; a failed start should be cheap, and the default is still set afterwards. The preferences page passes kProgramClass for a checked extension, so associating the type there again can trigger the repair. A test should place a package without the description, associate AWD, and expect image/x-awd.xml to appear where the tool is installed. A second test should cover the early return when both files are present.

@@ -131,14 +131,19 @@
     return desktopEntry(kProgramClass, true);
 }
 
-// The MIME package of the types of our own, when it is missing; then the
-// user's MIME database is rebuilt.
-void ensureMimePackage() {
+// The MIME package of the types of our own, when it is missing or the
+// user's MIME database does not describe the given type yet; then the
+// database is rebuilt.
+void ensureMimePackage(const char* mimeType) {
     const std::filesystem::path mime = userDataFolder() / "mime";
     const std::filesystem::path package = mime / "packages" / kPackageName;
+    // update-mime-database writes one description for each type: image/x-awd gets the file
+    // image/x-awd.xml below the mime folder.
+    const std::filesystem::path description = mime / (std::string(mimeType) + ".xml");
     std::error_code e;
-    // The presence of the file alone decides; its contents are not compared with the table.
-    if (std::filesystem::exists(package, e)) return;
+    // The package alone is not enough: without the description an earlier rebuild has failed or
+    // never ran. The contents of the two files are not looked at.
+    if (std::filesystem::exists(package, e) && std::filesystem::exists(description, e)) return;
     std::filesystem::create_directories(package.parent_path(), e);
     if (e) return;
     std::string xml =
@@ -161,7 +166,8 @@
     gchar* argv[] = {const_cast<gchar*>("update-mime-database"), const_cast<gchar*>(folder.c_str()),
                      nullptr};
     // The call waits for the tool to end, so the rebuild is over before SetExtensionClass sets the
-    // default. Its result is ignored: without the tool the package file simply stays in place.
+    // default. Its result is ignored: after a failure the description of the type is still
+    // missing, so the next call for the type tries again.
     g_spawn_sync(
         nullptr, argv, nullptr,
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
@@ -199,7 +205,7 @@
     if (!info) return;
     // The definition comes before the default, so that the type is described by the time it is
     // tied to the program.
-    if (program && ownType(type)) ensureMimePackage();
+    if (program && ownType(type)) ensureMimePackage(type);
     g_app_info_set_as_default_for_type(G_APP_INFO(info), type, nullptr);
     g_object_unref(info);
 }
